On ports that carry stacked VLANs, the inbound filter sees only the VLAN tag that the kernel has already taken off. A frame with another tag in its data never reaches the upper interface's rules and lands in the default class. ARP or LCP behind such a tag gets no control class either, so a busy line can starve it.

Look behind up to two tags left in the frame, and treat what they hold like the same frame without them: IP, PPPoE and control frames alike. The outermost nonzero VLAN id should choose the upper interface.

read_frame takes the VLAN id from skb->vlan_tci when skb->vlan_present is set, and takes the protocol straight from skb->protocol. That is complete for a frame with one tag that the kernel has moved into the skb. With a second tag, skb->protocol is 0x8100 or 0x88a8, and the tag's four remaining bytes sit at the network header. The present code stores that type in frame->protocol and leaves frame->offset at 0, so everything after it believes the packet is a VLAN tag.

As far as I know the program, read_packet accepts only the IPv4 and IPv6 types, so such a frame skips the rules and ends in the interface's ingress_default. The shared controls_link check deliberately answers no for both tag types, because a tag may hold IP. That is reasonable for a check that looks only at the outer type, but it means that nobody asks the question again once the contents are known. Both gaps have one cause, which is that the tags in the data are never parsed.

The natural place to fix this is read_frame, before the PPPoE test. If a small helper moves frame->offset and frame->protocol past the tags, the PPPoE branch can work from the new position, and the code behind it receives an ordinary protocol and offset. The alternative is to teach read_packet about tags, but that function is shared, and it would learn the contents too late to set frame->pppoe for the choice of the upper interface.

The VLAN id needs a rule of its own. The upper interface sits directly on the port, so the outermost id has to win, and an inner tag must not overwrite an id that vlan_tci already supplied. I fill frame->vlan from the data only while it is 0. This also covers a priority tag, whose id is 0: it names no VLAN, so the next tag may supply the id. A frame with id 0 in vlan_tci and id 7 in the data therefore counts as VLAN 7, where today it counts as untagged. I believe this agrees with how the kernel itself passes over a priority tag.

Take a frame with outer id 7 in vlan_tci and inner id 5 in the data, holding IPv4. Today it yields vlan 7, protocol 0x8100 and offset 0. With the tags read, it yields vlan 7, protocol 0x0800 and offset 4, so the rules can look at the real IP header. If vlan_present is 0 and a single tag with id 7 is in the data, today's vlan is 0, and it becomes 7.

PPPoE behind a tag follows from the same step. Its header has to be loaded from frame->offset instead of from 0, and its 8 bytes have to be added to the offset instead of assigned. Behind one inner tag, the IP header then starts at 12. This also sets pppoe to 1 for such a frame, where it is 0 today, so the frame now matches an upper interface marked as PPPoE and no longer a plain one. That is exactly how a frame with a single tag taken off by the kernel behaves, and I want the two to agree.

Control frames need a field in struct frame, because the PPP protocol is known only inside read_frame. For PPPoE, the test is inner >= 0x8000, the same bound that controls_link uses. For the rest, it is any type that is neither IP nor a tag. An LCP frame, PPP protocol 0xc021, behind an inner tag counts today as protocol 0x8100 with pppoe 0. It will set control and get FAPI_CONTROL_CLASS before the search for an upper interface begins. I keep the early controls_link call, since it settles untagged control frames before anything else is read.

Failures should stay mild. If a tag cannot be loaded, the helper stops and leaves the tag type in frame->protocol. The frame then takes the same path as today, and read_frame need not fail. A third tag in the data ends the same way, because the loop runs twice. A PPPoE header that cannot be read behind a tag makes read_frame return 0, just as it does without one.

Two rounds is a deliberate bound. Together with the tag in the skb this allows three, which is more than ordinary stacking uses, and a fixed count lets the loop unroll like the one in same_mac. I also considered bpf_loop with a callback, but for two short rounds it would cost more code than it saves.

A test should send IPv4 behind one and two tags in the data and check that a rule's queue is chosen, once with an id in vlan_tci and once without. It should also cover PPPoE with IPv4 behind a tag, ARP and LCP behind a tag, and a priority tag in front of a real id. A frame with three tags in the data should still get ingress_default.

@@ -1,15 +1,44 @@
 /* Filter of the HTB on a port's ifb: the class of a frame that comes in on the port. The frame is still
  * wrapped; its VLAN, PPPoE session or address tells for which upper interface it is, and that interface's
- * rules give its mark. */
+ * rules give its mark. The kernel takes at most one VLAN tag off; others are read from the frame. */
 #include "walk.h"
 
 struct frame {
-    __u16 vlan;
+    __u16 vlan;     /* id of the outermost tag that names a VLAN, 0 for none */
     __u16 protocol; /* of the packet inside */
     __u8 pppoe;
+    __u8 control; /* what is inside keeps the link going */
     __u32 offset; /* of the packet, from the network header */
     __u8 to[6];
 };
+
+/* A tag that is still in the frame. Its own type is the protocol of what precedes it. */
+struct vlan_header {
+    __be16 tci;
+    __be16 protocol; /* of what follows */
+};
+
+INLINE int is_tag(__u16 protocol) {
+    return protocol == eth_vlan || protocol == eth_qinq;
+}
+
+/* Steps over up to two tags that are still in the frame. The outermost VLAN tells the upper interface, so
+   an id found here counts only when there is none yet; a tag with id 0 carries just a priority. A tag that
+   cannot be read, or one too many, stays as the protocol, which read_packet rejects. */
+INLINE void read_tags(struct __sk_buff* skb, struct frame* frame) {
+#pragma unroll
+    for (int i = 0; i < 2; ++i) {
+        struct vlan_header header;
+        if (!is_tag(frame->protocol) || !load(skb, frame->offset, &header, sizeof header)) {
+            return;
+        }
+        if (frame->vlan == 0) {
+            frame->vlan = bpf_ntohs(header.tci) & 0xfff;
+        }
+        frame->protocol = bpf_ntohs(header.protocol);
+        frame->offset += sizeof header;
+    }
+}
 
 /* Returns 0 only when a PPPoE header cannot be read. If the MAC read fails, `to` stays all zero,
    so only uppers without has_mac can then match on address. */
@@ -18,21 +47,27 @@
     frame->protocol = bpf_ntohs(skb->protocol);
     frame->pppoe = 0;
     frame->offset = 0;
+    read_tags(skb, frame);
     if (bpf_skb_load_bytes_relative(skb, 0, frame->to, 6, BPF_HDR_START_MAC) != 0) {
         __builtin_memset(frame->to, 0, 6);
     }
     if (frame->protocol == eth_pppoe) {
         struct pppoe_header header;
-        if (!load(skb, 0, &header, sizeof header)) {
+        if (!load(skb, frame->offset, &header, sizeof header)) {
             return 0;
         }
         const __u16 inner = bpf_ntohs(header.protocol);
         frame->pppoe = 1;
-        /* The PPPoE header is 8 bytes, so the IP header starts there. A PPP protocol that is
-           neither IPv4 nor IPv6 leaves protocol 0, which read_packet rejects, so the frame gets
-           ingress_default. */
-        frame->offset = 8;
+        /* LCP and its like, by the same bound as in controls_link. */
+        frame->control = inner >= 0x8000;
+        /* The PPPoE header is 8 bytes, and the IP header starts behind it. Any other PPP protocol
+           that is neither IPv4 nor IPv6 leaves protocol 0, which read_packet rejects, so the frame
+           gets ingress_default. */
+        frame->offset += 8;
         frame->protocol = inner == 0x0021 ? eth_ipv4 : inner == 0x0057 ? eth_ipv6 : 0;
+    } else {
+        frame->control =
+            frame->protocol != eth_ipv4 && frame->protocol != eth_ipv6 && !is_tag(frame->protocol);
     }
     return 1;
 }
@@ -64,6 +99,10 @@
     struct frame frame;
     if (!read_frame(skb, &frame)) {
         return 0;
+    }
+    /* controls_link sees no further than a tag in the frame; this is about what the tags hold. */
+    if (frame.control) {
+        return (int)FAPI_CONTROL_CLASS;
     }
     struct search search = {&frame, device, 0};
     /* bpf_loop calls try_upper with index 0, 1, … up to FAPI_UPPERS−1 and stops at the first call
